The main window sums up the current engine: title comments, volumes, and each component's file name and comment. There is no command to take this summary elsewhere as text. Someone who wants it in a mail or a build log has to retype it, and the component comments are shown with their lines run together.

Let the user copy the whole summary, with the engine's name and comment, by right-clicking the summary or pressing Ctrl+Shift+C while it is showing. A right-click on a component's row should also copy that component alone, its comment line by line. While a calculation runs, copying is refused like other commands.

The main window places its summary in labels: two panels for the title comments and the engine volumes, then a file name and a comment for each component. None of the wiring in `ConnectCommands` that I am touching gives these labels a command. The texts can be read there, but nothing moves them to the clipboard.

The component comments have a second problem. `CommentLabel` splits a comment at its line ends, skips the empty parts and joins the rest with two spaces, because the label has one row. That suits the display, but it loses the line structure. Even if the labels allowed text selection, a comment copied from one would come out as a single long line.

A concrete case shows the difference. Take a component with the file name "Stock 350" and a comment stored as "ported", CR LF, "big valves". Today `CommentLabel` returns "ported  big valves", and that string is all the comment label receives. With the new command on that row, and a button caption of "Heads", the clipboard holds "Heads: Stock 350", then "ported" and "big valves" on lines of their own, each indented by four spaces.

For that reason I build the copied text from the engine data and not from the labels' current text. `vm::UpdateComponentLabels` already returns a `ComponentLabels` with the unflattened comments, and `EngineVolumesText` and `TitleCommentsText` give the panel texts. The numbers therefore keep the masks and units that the panels use, and no second formatting rule appears. The splitting moves into `CommentLines`, which `CommentLabel` also uses, so the one-row label gets exactly the string it gets today.

The rows need headings, since a bare list of file names means little once it is pasted into a mail. I take them from the component buttons through `CaptionAsShown`, which drops the mnemonic ampersand, and `simplified()`, which flattens any line break in a caption. A separate table of component names would be a second set of words to keep in step with the buttons.

Using the buttons this way assumes that button number and row number mean the same component for the first six. The button order is short block, head, intake, exhaust, cam, supercharger, calculation conditions. There are six comment labels, and the supercharger is named by file labels 5 and 6. That fits rows 0 to 5, but the placement of the labels still has to be checked against the window's layout. The seventh button, for the calculation conditions, has no row of its own, so its heading is simply never used.

The supercharger is the one irregular row. `ComponentText` treats the last comment row as the one with two file labels and joins whichever of them are not empty with a space. With "Roots" in label 5 and nothing in label 6, and a button caption of "Supercharger", the line reads "Supercharger: Roots". With both empty and no comment it reads "Supercharger:", the trailing space trimmed. I keep such a row in the summary, because a blank entry still says that nothing is named there.

The whole summary adds two things that the component labels do not carry: the engine's file name and its comment. I read the comment straight from `text1_` instead of calling `StoreEngineComment` first. The user then gets what stands in the box at that moment, and a copy writes nothing into the engine. Sections that turn out empty, such as unset title comments, are dropped before the join, so the pasted text has no run of blank lines in the middle.

For access I considered adding an item to the menu bar, but the menus are built elsewhere and this need belongs to the labels themselves. `Qt::ActionsContextMenu` with `addAction` is enough: Qt opens the menu on a right-click, and no event handler has to be declared in the class. It does replace any context menu a label might offer by default, which matters only if one of them has selectable text; I expect none does, but that is worth a look.

A right-click alone would leave out keyboard users, since plain labels do not normally take the focus. The summary action therefore has the shortcut Ctrl+Shift+C. Qt considers an action's shortcut only through the widgets the action is attached to, and only while such a widget is visible and enabled in the active window. Because I attach the action to the labels alone and not to the main window, the key goes quiet when something else covers the panel. Plain Ctrl+C stays with the comment box. I still have to check that no menu item already uses the same key, because Qt would treat the two as ambiguous.

A calculation under way needs care. The program refuses commands that would change or save the engine while a run is in progress, and a chain run probably puts its step values into the same engine data. A copy taken then could mix the user's specs with a step's. Both copy commands therefore call `RefuseWhileRunning` first, which shows its usual message and leaves the clipboard untouched. A separate quiet check would only hide the reason from the user.

The rest follows from Qt's ownership rules. The actions have the main window as their parent, so they live as long as the window the handlers capture. The row handlers capture the row index by value and look the labels up again on each trigger, so a newly opened engine is copied correctly without any refresh step. I leave the clipboard text with plain line feeds, since Qt hands text over in the form the platform expects.

I do not add a message after a successful copy. A modal box for every copy would be more of a nuisance than a help, and pasting shows the result at once. I also leave the new actions out of `actions_`, because that table is probably meant for the menu commands and other code may walk through it with that in mind.

A test should trigger the row action on a component with a two-line comment and expect the heading line followed by two indented lines, while the label itself still shows the comment on one row. Another should set both supercharger labels and expect them on one line. A third should trigger the summary with an unsaved comment in the box and find it in the text, with no doubled blank lines when the title comments are empty. The last should set `RunInProgress` to 1, put a known text on the clipboard, trigger both commands and find that text unchanged.

@@ -1,12 +1,14 @@
-// The main window's behaviour: activation, the summary, its commands and
-// leaving the program.
+// The main window's behaviour: activation, the summary and its copy as text,
+// its commands and leaving the program.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/about_box.h"
@@ -39,11 +41,56 @@
 
 namespace {
 
+// A comment's lines, without the empty ones.
+QStringList CommentLines(const std::string& comment) {
+  return CommentToQ(comment).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // A comment in a one-row label: its lines side by side.
 QString CommentLabel(const std::string& comment) {
-  return CommentToQ(comment)
-      .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-      .join(QStringLiteral("  "));
+  return CommentLines(comment).join(QStringLiteral("  "));
+}
+
+// A component button's caption, as the heading of its row in a copied text.
+QString RowHeading(const QPushButton& button) {
+  return CaptionAsShown(button.text()).simplified();
+}
+
+// One row of the component frame as text: the heading with the file name,
+// then the comment's lines, each on a line of its own.
+QString ComponentText(const ComponentLabels& labels, std::size_t row, const QString& heading) {
+  QStringList names = {ToQ(labels.Label1[row]).trimmed()};
+  // The last row, the supercharger, is named by two labels.
+  if (row + 1 == labels.Label2.size()) names << ToQ(labels.Label1[row + 1]).trimmed();
+  names.removeAll(QString());
+  QStringList lines = {
+      QStringLiteral("%1: %2").arg(heading, names.join(QLatin1Char(' '))).trimmed()};
+  const QStringList comment = CommentLines(labels.Label2[row]);
+  for (const QString& line : comment) lines << QStringLiteral("    ") + line;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The current engine as text to paste elsewhere: its name, `comment` (the
+// comment box as it stands), the title comments, the volumes and the component
+// rows under `headings`. A blank line parts them; an empty part is left out.
+QString SummaryText(const MainContext& ctx, const QStringList& headings, const QString& comment) {
+  const ComponentLabels labels = UpdateComponentLabels(ctx.engine);
+  QStringList rows;
+  for (std::size_t row = 0; row < labels.Label2.size(); ++row)
+    rows << ComponentText(labels, row, headings[static_cast<int>(row)]);
+  QStringList parts = {ToQ(ctx.engine.ComponentFileNames[0]).trimmed(),
+                       comment.trimmed(),
+                       MessageToQ(TitleCommentsText(ctx.prefs)).trimmed(),
+                       MessageToQ(EngineVolumesText(ctx.engine, ctx.prefs)).trimmed(),
+                       rows.join(QLatin1Char('\n'))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// A right-click on `label` offers `commands`.
+void OfferOnRightClick(QLabel& label, const QList<QAction*>& commands) {
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+  label.addActions(commands);
 }
 
 void DefaultCursor() {
@@ -334,6 +381,19 @@
   on("mnuPref", [this] {
     OpenPreferencesWindow(program_, [this] { RefreshSummary(); });
   });
+  // The summary as text, offered by its panels and by the component rows
+  // below. The action belongs to these labels alone, so its key works only
+  // while one of them is showing.
+  auto* copySummary = new QAction(QStringLiteral("Copy Engine &Summary"), this);
+  copySummary->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copySummary, &QAction::triggered, this, [this] {
+    // In the middle of a run the engine may hold a chain step's values.
+    if (RefuseWhileRunning(ctx_.shell)) return;
+    QStringList headings;
+    for (const QPushButton* button : componentButtons_) headings << RowHeading(*button);
+    QApplication::clipboard()->setText(SummaryText(ctx_, headings, text1_->toPlainText()));
+  });
+  for (QLabel* panel : panel3D1_) OfferOnRightClick(*panel, {copySummary});
   connect(cmdOpen_, &QPushButton::clicked, this,
           [this] { PopUpAtButton(*openPopup_, *cmdOpen_); });
   connect(cmdSave_, &QPushButton::clicked, this, [this] { SaveEngine(kSaveAsk); });
@@ -350,6 +410,19 @@
     connect(componentButtons_[k], &QPushButton::clicked, this,
             [this, k] { OpenComponentEditor(k); });
   }
+  for (std::size_t row = 0; row < label2_.size(); ++row) {
+    auto* copyRow = new QAction(QStringLiteral("Copy This &Component"), this);
+    connect(copyRow, &QAction::triggered, this, [this, row] {
+      if (RefuseWhileRunning(ctx_.shell)) return;
+      QApplication::clipboard()->setText(ComponentText(vm::UpdateComponentLabels(ctx_.engine), row,
+                                                       RowHeading(*componentButtons_[row])));
+    });
+    OfferOnRightClick(*componentLabels_[row], {copyRow, copySummary});
+    OfferOnRightClick(*label2_[row], {copyRow, copySummary});
+    // The supercharger's second name label belongs to the last row.
+    if (row + 1 == label2_.size())
+      OfferOnRightClick(*componentLabels_[row + 1], {copyRow, copySummary});
+  }
 }
 
 }  // namespace vm
